The reader that turns the test server's JSON lines back into text gets some escapes wrong. A character above U+FFFF, written in JSON as two \u escapes, comes out as six bytes that are not valid UTF-8, and the escapes for backspace and form feed come out as the letters b and f. A mail holding an emoji therefore cannot be compared with what was sent. Please make the reader decode these correctly, give its string decoding cases of its own, and let the whole-mail test against the real server carry such a character in its body.

JsonString is what stands between the server's report and the checks on a mail. The server writes ASCII only, with \u escapes for the rest, as the comment above the function says, so every non-ASCII character in a received mail passes through the 'u' case of its switch. If that case is wrong, a correct mail looks damaged, and the failure points at the SMTP client instead of at the test's own reader.

The 'u' case reads four hexadecimal digits into cp and writes one, two or three bytes, depending on whether cp is below 0x80, below 0x800 or neither. That is right for characters up to U+FFFF, apart from the surrogate range. JSON has no longer \u form, though: a character above U+FFFF is written as a high surrogate escape followed by a low surrogate escape. The present code treats these as two separate characters.

The wave character U+1F30A shows the effect. Its UTF-8 form is the four bytes F0 9F 8C 8A, and JSON writes it as \ud83c\udf0a. The present lines turn 0xD83C into ED A0 BC and 0xDF0A into ED BC 8A, which makes six bytes that no valid UTF-8 text contains. With the pair joined, cp becomes 0x10000 + (0x3C << 10) + 0x30A, which is 0x1F30A, and the four expected bytes come out.

The same switch has a smaller gap. It names n, r, t and u, and everything else falls to the default, which appends the escaped character itself. That is correct for a quote, a backslash and a slash, but JSON also defines \b and \f. A backspace in a mail would be read back as the letter b, and a form feed as the letter f. Two more cases close this, and then the switch knows the full set of JSON escapes.

I could avoid the problem by never sending such a character in a test. That leaves a gap exactly where people write today: an emoji in a mail body is ordinary text, and most emoji need four bytes in UTF-8. The body in the whole-mail test so far holds only two-byte characters outside ASCII. A real JSON library would also solve it, but it would bring a new dependency for one flat line format, so extending the small reader is the proportionate step.

Inside the reader I separate two jobs. AppendUtf8 writes one code point in the one to four bytes it needs, and HexUnit reads the four digits of one escape. The digits now have to be read in two places, for the first escape and for the possible second one, so a shared function is better than repeating the stoul call. The 'u' case is then left with the only real decision, which is whether two escapes belong together.

The index arithmetic needs care. When the case starts, i stands on the letter u, and after i += 4 it stands on the last digit, because the loop's own ++i moves on from there. The second escape, if there is one, has its backslash at i + 1, its u at i + 2 and its digits from i + 3 to i + 6. Joining the pair therefore advances i by 6, again onto a last digit. The consumed count stays right as well, since it is taken from i after the loop.

An unpaired surrogate deserves a deliberate choice. It is not valid text, but it can occur in JSON, for instance when a program passes on bytes that it could not decode. I keep the present result for it, which is three bytes for the half by itself. The point that matters is that a high half must not swallow what follows. So the code looks for a following \u escape first, and i moves past it only if its value lies from 0xDC00 to 0xDFFF.

That gives \ud83c\n the bytes ED A0 BC and then a line feed, and \ud83c\u00e9 the bytes ED A0 BC C3 A9. In the second example the next escape is read once to look at it, found not to be a low half, and then decoded on its own by the next turn of the loop. Throwing or substituting a replacement character would also be possible, but it would change results that nobody needs changed, and the odd bytes still make a comparison fail visibly.

The reader should have cases that need no server. When the only evidence is a mail that went through a child process, a decoding mistake and a sending mistake look alike. A table of raw literals with their expected bytes separates the two, and it runs without Python or a socket. Each row also checks that the whole literal was consumed, because a list decoder that steps from string to string relies on that count.

The rows sit at the edges of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. An off-by-one in any comparison in AppendUtf8 changes the number of bytes in at least one of them. One row puts the letter b directly after \udf0a. Since b is also a hexadecimal digit, that row fails if more than four digits are ever taken.

A second case starts from a whole line, as the server would send it, and takes a text, a list and a bare true out of it. The text holds the wave, a comma, escaped quotes and a closing brace, which are the characters that could end a value too early. JsonRaw itself does not change. I want the path from a line to decoded text pinned as one piece, because that is how the tests against the server use these functions.

The whole-mail test is where the new decoding proves its use. I put the wave at the end of the first body line, after the degree sign, and expect the same four bytes back before the CR LF. The connection sends a body as its UTF-8 bytes, so the client should need no change. The text still holds a line-leading dot and a line with only a dot, so those checks keep their full strength.

The literals need some attention in C++ itself. A hexadecimal escape such as \x8a takes in every hexadecimal digit after it, so the wave is never followed directly by such a digit within one string literal. For the JSON side I use raw string literals, in which \ud83c remains six plain characters. That keeps the rows readable as the server would write them, without doubled backslashes.

@@ -5,7 +5,7 @@
  * rules, and where each failure is reported: standard error, a message box or neither. An aiosmtpd
  * server, started as a Python child process, writes one flat JSON line per login and per mail. A
  * small reader here turns those lines back into text, so a real server's view of the mail, an
- * attachment and a STARTTLS login can be checked.
+ * attachment and a STARTTLS login can be checked. The reader has cases of its own, on fixed text.
  */
 #include "nav/SMTPConnection.h"
 #include "nav/SMTPTestServers.h"
@@ -76,6 +76,32 @@
     return line.substr(p, e - p);
 }
 
+// Appends one code point as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 63));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 63));
+        out += static_cast<char>(0x80 | (cp & 63));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 63));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 63));
+        out += static_cast<char>(0x80 | (cp & 63));
+    }
+}
+
+// The value of the four hexadecimal digits of a \u escape, the first of them at `at`.
+unsigned HexUnit(const std::string& raw, size_t at)
+{
+    return static_cast<unsigned>(std::stoul(raw.substr(at, 4), nullptr, 16));
+}
+
 // Decodes one JSON string literal (the server writes ASCII only, \u escapes for the rest) into UTF-8.
 std::string JsonString(const std::string& raw, size_t* consumed = nullptr)
 {
@@ -93,19 +119,21 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case 'u': {
-            unsigned cp = static_cast<unsigned>(std::stoul(raw.substr(i + 1, 4), nullptr, 16));
+            unsigned cp = HexUnit(raw, i + 1);
             i += 4;
-            if (cp < 0x80)
-                out += static_cast<char>(cp);
-            else if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 63));
-            } else {
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 63));
-                out += static_cast<char>(0x80 | (cp & 63));
+            // A character above U+FFFF comes as two escapes, a high and a low surrogate. A high
+            // one without its low one is kept by itself, and what follows it is read as usual.
+            if (cp >= 0xD800 && cp < 0xDC00 && raw.compare(i + 1, 2, "\\u") == 0) {
+                unsigned low = HexUnit(raw, i + 3);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
             }
+            AppendUtf8(out, cp);
             break;
         }
         default: out += e;
@@ -192,6 +220,55 @@
 }
 
 } // namespace
+
+// --- the reader of the test server's lines -----------------------------------------------------
+
+TEST(SMTPConnectionJsonReader, EscapesBecomeUtf8)
+{
+    struct Case {
+        const char* name;
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"plain", R"("GRIB request")", "GRIB request"},
+        {"short escapes", R"("a\"b\\c\/d\be\ff\ng\rh\ti")", "a\"b\\c/d\be\ff\ng\rh\ti"},
+        // The first and last characters of each length in UTF-8.
+        {"last of one byte", R"("\u007f")", "\x7f"},
+        {"first of two bytes", R"("\u0080")", "\xc2\x80"},
+        {"last of two bytes", R"("\u07ff")", "\xdf\xbf"},
+        {"first of three bytes", R"("\u0800")", "\xe0\xa0\x80"},
+        {"last of three bytes", R"("\uffff")", "\xef\xbf\xbf"},
+        {"first pair", R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {"last pair", R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+        // The b after the pair is text, although it could be a hexadecimal digit.
+        {"pair inside text", R"("a\ud83c\udf0ab")",
+         "a\xf0\x9f\x8c\x8a"
+         "b"},
+        // A high surrogate alone does not swallow what follows it.
+        {"high half, line feed", R"("\ud83c\n")", "\xed\xa0\xbc\n"},
+        {"high half, other escape", R"("\ud83c\u00e9")", "\xed\xa0\xbc\xc3\xa9"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        size_t used = 0;
+        EXPECT_EQ(JsonString(k.raw, &used), k.text);
+        // The closing quote is the last character consumed.
+        EXPECT_EQ(used, std::strlen(k.raw));
+    }
+}
+
+TEST(SMTPConnectionJsonReader, ValuesOfAWholeLine)
+{
+    // Commas, braces and escaped quotes inside strings do not end a value.
+    const std::string line =
+        R"({"login": "\ud83c\udf0a, \"x\"}", "rcpt_tos": ["\ud83c\udf0a", "b, c}"], "ok": true})";
+    EXPECT_EQ(JsonString(JsonRaw(line, "login")), "\xf0\x9f\x8c\x8a, \"x\"}");
+    std::vector<std::string> rcpt = {"\xf0\x9f\x8c\x8a", "b, c}"};
+    EXPECT_EQ(JsonStrings(JsonRaw(line, "rcpt_tos")), rcpt);
+    EXPECT_EQ(JsonRaw(line, "ok"), "true");
+    // A key the line does not have gives an empty value.
+    EXPECT_EQ(JsonRaw(line, "subject"), "");
+}
 
 // --- scripted peer -----------------------------------------------------------------------------
 
@@ -770,9 +847,10 @@
     CSMTPAddress to2("Second", "second@x.example"), bcc("hidden@x.example");
     m.AddRecipient(to2, CSMTPMessage::TO);
     m.AddRecipient(bcc, CSMTPMessage::BCC);
-    // Non-ASCII text counts in UTF-8 bytes; a line-leading dot and bare line feeds survive.
+    // Non-ASCII text counts in UTF-8 bytes; a line-leading dot and bare line feeds survive. The
+    // first line ends in U+1F30A, a character of four bytes.
     m.AddBody(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f"
-                                 "e aus 48\xc2\xb0N\n.line with a dot\n.\nend"));
+                                 "e aus 48\xc2\xb0N \xf0\x9f\x8c\x8a\n.line with a dot\n.\nend"));
     ASSERT_TRUE(c.SendMessagex(m)) << c.GetLastCommandResponse();
     EXPECT_TRUE(c.Disconnect());
 
@@ -800,7 +878,7 @@
     // Trailing CR LFs are cut before comparing, and the body's LF line ends have become CR LF.
     EXPECT_EQ(body.substr(0, body.find_last_not_of("\r\n") + 1),
               "Gr\xc3\xbc\xc3\x9f"
-              "e aus 48\xc2\xb0N\r\n.line with a dot\r\n.\r\nend")
+              "e aus 48\xc2\xb0N \xf0\x9f\x8c\x8a\r\n.line with a dot\r\n.\r\nend")
         << body;
 }
 
